The link-key test of the screen catalogue expects a group to offer every declared key. Some keys are declared as the shell's, such as `selectTab`, and only the application delegate offers those, so the test blames the groups for keys that are not theirs. It also says little about the shell's own screens, since it only looks for their names among the declared keys.

Please hold each key to the side its declaration names. The shell's screens and calls should really reach what the groups registered, and the test names should say which side is meant.

The link-key test registers the groups' screens, takes `ScreenCatalogue::offeredNames()`, and then walks `ScreenCatalogue::declaredKeys()`. For each declared key it expects the name among the offered ones, with the message "declared, offered by no group". The loop never asks who is supposed to offer the key, so it treats all declared keys as the groups'.

That assumption is wrong for this program. A `DeclaredKey` carries an `offeredBy` field that is either `OfferedBy::Group` or `OfferedBy::Shell`, and `ShellLinks.h` declares keys such as `selectTab`, `logOut` and `userIsLogined` with `OfferedBy::Shell`. The application delegate offers those from the start of its launch and takes them back at its end. The fixture only clears the catalogue and calls `registerScreens()`, so no delegate is there to offer them.

Take `selectTab` as an example. `declaredKeys()` gives it with `offeredBy` equal to `OfferedBy::Shell`, and `offeredNames()` does not contain it after `registerScreens()`. The present expectation `offered.contains("selectTab")` is therefore false, and the test reports that no group offers the key. The statement is true, but it is exactly what the design wants. With the side taken into account, `selectTab` belongs to the shell's names, the expectation becomes that it is not offered here, and the check passes.

The simplest repair would be to skip the shell's keys in the loop. I prefer to turn the expectation round for them, because the opposite case is a fault as well: a group that offers `selectTab` would compete with the delegate for the same name. So there is one test for the groups' keys, which must all be offered, and one for the shell's keys, none of which may be offered by a group. Whether the launched delegate offers its keys is a matter for a test that launches it, and I leave that out here.

Both tests walk a list filtered by side, and a filter can produce an empty list that makes a loop pass without checking anything. I therefore assert in each test that the list is not empty before the loop. That is safe, because `ShellLinks.h` alone declares keys of both sides. A small helper, `declaredNames`, does the filtering and names each key once even if the name was declared more than once.

The test's last loop has a different weakness. It goes through "dialTab", "contactsTab", "rechargeTab", "moreTab" and "login" and expects each in the `signatures` map, which is filled from the declared keys. These five keys are declared in a header that the catalogue's header includes, so their names are there whatever the groups do. Only the first loop says anything about an offer for them, and it knows nothing of the entry behind that offer.

The shell's header states more than that: each of these keys is the `.linkedAs` of one group's entry. I hold the five keys to that sentence. The new test expects each to be declared as a group's key, to be linked by exactly one entry, and to be available through `ScreenCatalogue::has`. It uses the key objects from `shellScreens` instead of repeating their names as strings, so a renamed key cannot leave a stale text behind in the test.

Here is a case where this matters. Suppose two entries are both written with `.linkedAs = shellScreens::login`. The present lines find "login" declared and offered, with a single signature, and pass, although the login screen the shell gets probably depends on which group registers last. Under the new lines `classesLinkedAs` returns two class names, the comparison with 1 fails, and the message gives both classes.

A key being offered still does not prove that it opens the right screen. An entry's key could be overlaid by a separate `offer` under the same key that returns something else. So a further test goes through the entries that have a `linkedAs`, makes the screen through the key, and compares its type name with the entry's `className`. It uses an expectation followed by a guarded comparison, not a fatal assertion, so one broken key does not hide the others.

The shell also calls the groups through the ten keys in `shellLinks`, for example `callScreenShown` and `placeDialPlate`. A check by name cannot tell whether the function stored under a name has the signature the shell asks by. `ScreenCatalogue::linked` can, because it casts the stored function to the key's own signature and gives an empty function when the cast fails. I ask for each of the ten by its typed key and expect a non-empty function. Nothing is called, so no call ends and no reminder is cancelled during the test.

The check that one name never stands for two signatures stays, in a test of its own. Since the side now decides what is expected of a key, a name declared once as a group's and once as the shell's would be contradictory: one test would demand the offer and the other forbid it. I therefore compare `offeredBy` together with the signature whenever a name turns up again, so the cause is named directly.

All of this relies on `offeredNames()` reflecting the groups and nothing else. The fixture clears the catalogue before registering, and `clear()` is documented to leave no entries and no offers. I assert in `SetUp` that no offer is left at that point. Without that, an offer that survived from an earlier test in the same process could stand in for a missing group offer, or make a shell key look as if a group had offered it.

The old test name, `TheShellsScreensAndEveryLinkKeyAreOfferedByAGroup`, states the wrong rule, so I replace it with names that say which side each test is about. Anyone who runs it through a filter by that name has to use the new names. The comment at the top of the file makes the same claim that a group offers every link key, and it needs the corrected wording too. I include `ShellLinks.h` directly, because the tests now use its keys by name and should not depend on another header bringing it in.

What the tests should pin down is thus the rule of the two sides in both directions, the one entry behind each of the shell's screens, the class that an entry's key opens, and the signatures of the shell's calls. Every expectation follows from what the catalogue and link headers promise. The one thing I still have to check is that no group breaks those promises today, for example by linking two entries under one key; that is unlikely, and it would be a real fault if it turned up.

@@ -1,10 +1,13 @@
 // The screen catalogue as the program fills it: every page code of the packaged page table
 // is answered by the router itself or by the entries of the groups' catalogue files, and no
-// entry claims a code the table does not name; every link key is offered by a group; every
+// entry claims a code the table does not name; every link key of a group is offered by a
+// group, and none of the shell's is (its launched delegate offers those); every screen the
+// shell shows is the link of one entry, and a linked entry's key makes its screen; every
 // class a packaged layout names is known to the layout loader, and every packaged layout
 // belongs to a class the program knows; every entry makes a screen of its class, whose layout
 // loads, and takes its view from a layout file or a loadView of its own.
 #include "app/shell/ScreenCatalogue.h"
+#include "app/shell/ShellLinks.h"
 #include "platform/Resources.h"
 #include "ui/LayoutLoader.h"
 #include "ui/LayoutOwners.h"
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <typeindex>
 
@@ -36,11 +40,38 @@
     {523, "none"}, {526, "none"}, {529, "none"}, {531, "none"}, {532, "none"}, {533, "none"}, {538, "none"},
 };
 
+// The screens the shell shows without a page code, by the keys it asks with.
+const ScreenKey* const kShellScreens[] = {
+    &shellScreens::dialTab, &shellScreens::contactsTab, &shellScreens::rechargeTab,
+    &shellScreens::moreTab, &shellScreens::login,
+};
+
+// The names of the declared link keys that one side offers, each once.
+QStringList declaredNames(OfferedBy side)
+{
+    QStringList out;
+    for (const ScreenCatalogue::DeclaredKey& key : ScreenCatalogue::declaredKeys())
+        if (key.offeredBy == side && !out.contains(key.name))
+            out << key.name;
+    return out;
+}
+
+// The classes of the entries linked as a key.
+QStringList classesLinkedAs(const ScreenKey& key)
+{
+    QStringList out;
+    for (const ScreenEntry& e : ScreenCatalogue::entries())
+        if (e.linkedAs && QString::fromLatin1(e.linkedAs->name()) == QString::fromLatin1(key.name()))
+            out << e.className;
+    return out;
+}
+
 class ScreenCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ScreenCatalogue::clear();
+        ASSERT_TRUE(ScreenCatalogue::offeredNames().isEmpty()) << "an offer left over would pass for a group's";
         registerScreens();
     }
     void TearDown() override { ScreenCatalogue::clear(); }
@@ -91,19 +122,63 @@
             EXPECT_TRUE(tableCodes.contains(code)) << e.className.toStdString() << " claims page code " << code;
 }
 
-TEST_F(ScreenCatalogueTest, TheShellsScreensAndEveryLinkKeyAreOfferedByAGroup)
-{
+TEST_F(ScreenCatalogueTest, EveryLinkKeyOfAGroupIsOfferedByAGroup)
+{
+    const QStringList names = declaredNames(OfferedBy::Group);
+    ASSERT_FALSE(names.isEmpty());
     const QStringList offered = ScreenCatalogue::offeredNames();
-    QMap<QString, QString> signatures;
+    for (const QString& name : names)
+        EXPECT_TRUE(offered.contains(name)) << name.toStdString() << ": declared, offered by no group";
+}
+
+// The shell's keys are its launched delegate's to offer, and no delegate runs here.
+TEST_F(ScreenCatalogueTest, NoLinkKeyOfTheShellIsOfferedByAGroup)
+{
+    const QStringList names = declaredNames(OfferedBy::Shell);
+    ASSERT_FALSE(names.isEmpty());
+    const QStringList offered = ScreenCatalogue::offeredNames();
+    for (const QString& name : names)
+        EXPECT_FALSE(offered.contains(name)) << name.toStdString() << ": the shell's key, offered by a group";
+}
+
+TEST_F(ScreenCatalogueTest, OneNameStandsForOneLinkKey)
+{
+    QMap<QString, ScreenCatalogue::DeclaredKey> seen;
     for (const ScreenCatalogue::DeclaredKey& key : ScreenCatalogue::declaredKeys()) {
         SCOPED_TRACE(key.name.toStdString());
-        EXPECT_TRUE(offered.contains(key.name)) << "declared, offered by no group";
-        EXPECT_FALSE(signatures.contains(key.name) && signatures.value(key.name) != key.signature)
-            << "one name, two keys of different signatures";
-        signatures.insert(key.name, key.signature);
-    }
-    for (const char* shell : {"dialTab", "contactsTab", "rechargeTab", "moreTab", "login"})
-        EXPECT_TRUE(signatures.contains(QString::fromLatin1(shell))) << shell;
+        if (seen.contains(key.name)) {
+            EXPECT_EQ(seen.value(key.name).signature, key.signature) << "one name, two keys of different signatures";
+            EXPECT_TRUE(seen.value(key.name).offeredBy == key.offeredBy) << "one name, a group's key and the shell's";
+        }
+        seen.insert(key.name, key);
+    }
+}
+
+TEST_F(ScreenCatalogueTest, EveryScreenTheShellShowsIsTheLinkOfOneEntry)
+{
+    const QStringList names = declaredNames(OfferedBy::Group);
+    for (const ScreenKey* key : kShellScreens) {
+        SCOPED_TRACE(key->name());
+        EXPECT_TRUE(names.contains(QString::fromLatin1(key->name()))) << "not declared as a group's key";
+        const QStringList classes = classesLinkedAs(*key);
+        EXPECT_EQ(classes.size(), 1) << "linked by: " << classes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(ScreenCatalogue::has(*key));
+    }
+}
+
+// Asked by the shell's own keys: an offer of another signature reads as none.
+TEST_F(ScreenCatalogueTest, EveryCallOfTheShellToAGroupIsOfferedWithItsSignature)
+{
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::callScreenShown));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::openContactShortcut));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::placeDialPlate));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::clearDialInput));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::showSystemMessage));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::reloadRechargeList));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::rechargeAdvertisedGoods));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::endCallInProgress));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::cancelSignReminder));
+    EXPECT_TRUE(ScreenCatalogue::linked(shellLinks::showBalanceOnMoreTab));
 }
 
 TEST_F(ScreenCatalogueTest, EveryClassAPackagedLayoutNamesIsKnownToTheLoader)
@@ -160,6 +235,21 @@
     }
 }
 
+// The key an entry is linked as opens that entry's screen, not another offered under it.
+TEST_F(ScreenCatalogueTest, TheKeyOfALinkedEntryMakesAScreenOfItsClass)
+{
+    for (const ScreenEntry& e : ScreenCatalogue::entries()) {
+        if (!e.linkedAs)
+            continue;
+        SCOPED_TRACE(e.className.toStdString() + ", linked as " + e.linkedAs->name());
+        const ScreenCatalogue::Screen screen = ScreenCatalogue::make(*e.linkedAs);
+        EXPECT_TRUE(screen) << "the key makes no screen";
+        if (screen) {
+            EXPECT_EQ(ui::typeName(typeid(*screen)), e.className);
+        }
+    }
+}
+
 // A screen whose layout file is missing would show an empty page and say nothing: every
 // entry's screen takes its view from a layout (resources/layouts/<Class>.json, or the one it
 // names) or builds it in a loadView of its own.
